The round-trip test for rebuilt real files checks the sections but never asks our own import reader about the result. It should also fail when a rebuilt file's imported functions read differently from the original's, because a program with broken imports cannot start.

RebuiltRealFilesKeepEverySectionsData rebuilds each file in kRealFiles, reads the summary again, compares the section counts and then walks the sections. That covers the data the rebuilder copies, but not whether the data can still be found. Imports are reached through a header directory entry and then through RVAs mapped by the section table, and the rebuilder writes a new section table. If a rebuild zeroed the import directory entry and left the sections intact, the section comparison would have nothing to object to.

I want the comparison to go through ReadImports, since that is the reader the program itself relies on. The helper turns the list into text, one line per function, with the DLL name, the function name or ordinal number, and the RVA of its import address table slot. Comparing text means a failure shows which import changed, which a bare count would not. The slot RVA belongs there because code in the image calls through that slot, so it must stay put even when the names are right. Comparing TImportList directly is less suitable: it also carries Warnings, which describe how the walk went and could legitimately differ once trailing zeros are cut.

The original's imports have to be read before RebuildTarget runs, because the target is rewritten in place. The check on the rebuilt file comes before the ASSERT_EQ on the section counts, so a section mismatch does not hide an import mismatch. A failed read must not pass as two equal empty texts, so the helper expects ReadImports to succeed and prints its message otherwise. A file that imports nothing gives an empty text both times, which is correct. This test answers yes to correcting virtual sizes, so the check also covers imports read through corrected section headers.

Take a file that imports ExitProcess from KERNEL32.dll with its slot at RVA 0x8130. Its text is "KERNEL32.dll ExitProcess 33072" before the rebuild and must be the same after it. If the rebuild lost the import directory entry, the present lines would go straight on to the sections, whereas the new check would compare an empty text with that line and fail under the file's SCOPED_TRACE name. An import by ordinal 3 shows 3 in place of the function name.

@@ -41,16 +41,36 @@
     }
 }
 
+// What our own reader says of a file's imports: one line per function (dll,
+// name or ordinal, RVA of its import address table slot).
+std::string ImportsView(const std::string& path) {
+    TImportList list;
+    std::int32_t count = 0;
+    const Status outcome = ReadImports(path, list, count);
+    EXPECT_TRUE(outcome.ok()) << MessageOf(outcome);
+    std::string view;
+    for (const DLLStruct& dll : list.Dlls) {
+        for (const TFunctionEntry& function : dll.Functions) {
+            const std::string what = function.Name.empty() ? std::to_string(function.OrdinalNumber()) : function.Name;
+            view += dll.Name + " " + what + " " + std::to_string(function.IatRva.value_or(0)) + "\n";
+        }
+    }
+    return view;
+}
+
 TEST(RoundTrip, RebuiltRealFilesKeepEverySectionsData) {
     for (const char* name : kRealFiles) {
         SCOPED_TRACE(name);
         const TempFile target = WriteTempFile(ReadWholeFile(RealFixturePath(name)), name);
         const Bytes original = ReadWholeFile(target.Path);
         const TFileStruct before = SummaryOf(target.Path);
+        const std::string importsBefore = ImportsView(target.Path);
         const auto outcome = RebuildTarget(target.Path, before, SectionRowsFromSummary(before), [] { return true; });
         ASSERT_TRUE(outcome.ok()) << MessageOf(outcome);
         const Bytes rebuilt = ReadWholeFile(target.Path);
         const TFileStruct after = SummaryOf(target.Path);
+        // The section table is new: the imports must still be found through it.
+        EXPECT_EQ(ImportsView(target.Path), importsBefore);
         ASSERT_EQ(after.Sections.size(), before.Sections.size());
         for (std::size_t i = 0; i < before.Sections.size(); ++i) {
             const TSectionEntry& old = before.Sections[i];
